The plate, the door and the lid can move without a sound. The plate and door of WeightButton are always silent, and the Keyhole lid is silent when no grindSound is set. Level builders should be able to put a clip on the audio source of any of these objects and hear it when that object sets off. It should play once per move, not at every physics step, and a move that begins while the last is under way stays quiet. Respect the sound option, let grindSound win, and ignore looping, self-starting or music clips. Movement must not change.

WeightButton::moveTo starts one tween for the plate's local Z and one for the door's local Y, and nothing in it touches audio. Keyhole::PushLid does play something, but only grindSound, on the lid's audio source and only if the sound option is on. A lid whose Keyhole has no grindSound therefore rises silently, even if its own audio source carries a suitable clip.

The natural place for an extra sound is the moving object itself. An AudioSource already has a clip, so a level builder can give a door or a plate its sound without a new setting on WeightButton. That matters because the fields of WeightButton and Keyhole are declared in their header, and I want to keep this inside the implementation. Objects without such a source simply stay silent.

The hard part is timing. OnTriggerStay runs at every physics step while a weight lies on the plate, and it calls moveTo each time. Playing a clip directly in moveTo would start it again at every step. With steps of 0.02 seconds that is fifty starts per second, so I need a way to tell that a move is beginning from a repeated request for the same move.

The distance to the target gives half of the answer. If the door already stands at doorY, there is no move and nothing should be heard. Under a weight the tweens start afresh at every step, so the plate and the door approach the target in ever smaller portions and may not land on it exactly. I therefore use a tolerance, kAtTarget, of 0.001 local units. A difference that small cannot be seen.

Distance alone is not enough, because the door is off its target for the whole move. The obvious second test is whether the door's transform is being tweened. That fails for the same reason: moveTo makes a new tween at every step, even after the door has arrived, so the transform never counts as idle under a weight. A weight resized on the plate, or one taken off it, would then never be heard.

I could stop making tweens once the target is reached, which would let the transform become idle. I reject that because it changes the movement. If two weights of different sizes overlap the plate, the request made last in each step probably decides where the plate goes. Skipping that request near its target would let the other weight's request win for a frame, and the plate would flutter. The moves should stay exactly as they are.

Instead I attach a marker to the audio source. Each time soundMove sees an object away from its target, it asks whether the source has a live tween, and then starts a tween on the source that has an empty callback and lasts as long as the move. The clip plays only if no marker was live before. While the object is on its way the marker is renewed at every step, and once the object has arrived nothing renews it, so the last marker runs out. This keeps the state in the tween system, and WeightButton still has none of its own.

Take a door at local Y 4.9 with tweenTime 0.5, and a big weight whose doorTweenBig is 1.0. Today moveTo tweens the door by 3.9 units in silence. With the change, the first step finds a distance of -3.9 and no marker, so the clip plays once. The following steps find a live marker and stay quiet. When the door is within 0.001 of 1.0, no further markers are made, and half a second later the source is free again.

If the weight then shrinks to normal size and doorTweenMed is 2.0, the distance becomes 1.0 with no marker live, so the clip is heard again. When the weight leaves, OnTriggerExit asks for 4.9 and the return sounds as well. If the weight leaves while a marker is still live, the door turns back without a second sound. I accept that, since two starts in quick succession would overlap.

For the lid, grindSound keeps its priority and its present path, including the test of the sound option. Only an empty grindSound leads to soundMove. With the lid at local Y 0 and no grindSound, today's code plays nothing. Afterwards the distance is 0.8, and the lid's own clip plays once as the five-second rise begins. I name the two numbers top and seconds because the height and the duration are now each needed twice.

Not every clip on such a source is meant for movement. A door might carry a looping hum, a clip that starts when the object appears, or music. These have a job already, and firing them again on each move would surprise the level builder. moveSoundOf therefore returns null if loop, playOnAwake or music is set, and also if the source has no clip. A level that already has an ordinary clip on a plate or a door will start to play it, which is the requested effect.

The sound option is checked at the moment the clip would start, as PushLid already does. The marker is made even if the option is off, so switching sound on halfway through a move does not start the clip late. soundMove must also run before the tween for the move is requested, while the local position still shows where the object stands. The targets and durations handed to the tweens are the same values as before.

A marker costs little, because it exists only for sources that carry a usable clip. Under a weight the markers overlap for up to tweenTime, just as the position tweens do. One point still has to be checked: a tween with an empty callback should count as live on its source from the moment it is made, also when two physics steps run before the next frame. If another tween, such as a volume fade, runs on the same source, the move stays quiet until that tween ends.

A test should place a weight on a plate whose door carries a plain clip and count one start over many steps. It should then let the door settle, resize the weight and expect a second start, and take the weight off after another pause and expect a third. Further cases are a looping clip that is not triggered, the sound option switched off, and a lid with and without grindSound. The final positions should also be asserted, because the plate and the door must still end at plateZ and doorY.

@@ -4,9 +4,13 @@
  * Keyhole the trigger call sets unlocked, and that flag opens the other two paths: Update then
  * pins the key to the keyhole, and FixedUpdate waits for the timer before it raises the lid and
  * releases the house. WeightButton keeps no state of its own and works out its targets again from
- * the weight's size level at each trigger call.
+ * the weight's size level at each trigger call. The lid, the plate and the door may each carry a
+ * clip on an audio source of their own; soundMove plays it when the part sets off, and keeps its
+ * note of a move under way in the tween system, not in the components.
  */
 #include "blocks/keys_and_weights.h"
+
+#include <cmath>
 
 #include "blocks/block_helpers.h"
 #include "core/component_phrases.h"
@@ -20,6 +24,45 @@
 namespace ts::locks {
 
 using namespace blocks;
+
+// ---- the sounds of moving parts ----
+
+namespace {
+
+// A part this near to its target, in local units, counts as standing there. Under a weight the
+// moves start afresh at every step, so a part closes in on its target in ever smaller portions
+// and may never be exactly on it.
+constexpr float kAtTarget = 0.001f;
+
+// The part's own audio source, if its clip is free to be the sound of the part's moves; null
+// otherwise. A clip that loops, starts by itself or is music already has another purpose.
+AudioSource* moveSoundOf(const GameObject& part) {
+    AudioSource* source = part.getComponent<AudioSource>();
+    if (!source || !source->clip) return nullptr;
+    if (source->loop || source->playOnAwake || source->music) return nullptr;
+    return source;
+}
+
+// Plays the part's own clip when the part sets off. Call it before the move itself is made, with
+// the distance still to go and the seconds the move takes. It may be called again at every step
+// of the same move: the clip is heard once.
+void soundMove(Transform& part, float distance, float duration) {
+    if (std::abs(distance) <= kAtTarget) return;
+    AudioSource* source = moveSoundOf(part.gameObject());
+    if (!source) return;
+    Game& game = part.gameObject().game();
+    TweenSystem& tweens = tweensOf(game);
+    // An empty tween on the source marks the move as under way. The part's own tweens cannot tell
+    // this, since a weight at rest on the plate renews them at every step. The mark is renewed
+    // only while the part is off its target, so it runs out once the part has arrived.
+    const bool underWay = tweens.isTweening(*source);
+    tweens.value(*source, 0.0f, 1.0f, duration, [](float) {});
+    // The mark is set with the sound option off too, so that switching it on in the middle of a
+    // move does not start the clip late.
+    if (!underWay && phrases::soundIsOn(game)) playOnce(source, source->clip);
+}
+
+}  // namespace
 
 // ---- the key and the keyhole ----
 
@@ -100,8 +143,16 @@
     // is freed all the same.
     GameObject* l = lid.get();
     if (!l) return;
-    if (phrases::soundIsOn(game())) playOnce(l->getComponent<AudioSource>(), grindSound);
-    tweensOf(game()).moveLocalY(l->transform(), 0.8f, 5.0f);
+    constexpr float top = 0.8f;
+    constexpr float seconds = 5.0f;
+    Transform& rising = l->transform();
+    if (grindSound) {
+        if (phrases::soundIsOn(game())) playOnce(l->getComponent<AudioSource>(), grindSound);
+    } else {
+        // Without a grind sound the lid is heard by the clip on its own source, if it has one.
+        soundMove(rising, top - rising.localPosition().y, seconds);
+    }
+    tweensOf(game()).moveLocalY(rising, top, seconds);
 }
 
 void Keyhole::ResetHouse() {
@@ -130,11 +181,20 @@
 void WeightButton::moveTo(float plateZ, float doorY) {
     // Both targets are fixed local positions rather than offsets, so asking for the same move at
     // every step does not add up.
-    tweensOf(game()).moveLocalZ(transform(), plateZ, tweenTime);
-    if (GameObject* d = door.get()) tweensOf(game()).moveLocalY(d->transform(), doorY, tweenTime);
-}
-
-// Every step while a weight lies on the plate, so the plate follows a weight resized on it.
+    TweenSystem& tweens = tweensOf(game());
+    Transform& plate = transform();
+    soundMove(plate, plateZ - plate.localPosition().z, tweenTime);
+    tweens.moveLocalZ(plate, plateZ, tweenTime);
+    // The door sounds apart from the plate, each with the clip on its own object.
+    if (GameObject* d = door.get()) {
+        Transform& leaf = d->transform();
+        soundMove(leaf, doorY - leaf.localPosition().y, tweenTime);
+        tweens.moveLocalY(leaf, doorY, tweenTime);
+    }
+}
+
+// Every step while a weight lies on the plate, so the plate follows a weight resized on it. Once
+// plate and door have settled, such a resize is a new move and is heard again.
 void WeightButton::OnTriggerStay(Collider& other) {
     if (!collidingObject(other).compareTag("Weights")) return;
     GameObject* weight = arrivingObject(other);
@@ -157,6 +217,8 @@
     if (collidingObject(other).name() != "Weights") return;
     // The resting positions are constants, not settings: plate and door go to these values
     // wherever they stood at the start.
+    // The way back is heard like the way there, unless the weight leaves while the last move still
+    // counts as under way.
     moveTo(0.2f, 4.9f);
 }
 
